The vault tests read the JSON login list only as a whole, although a caller can also ask for it in parts by giving a first row and a maximum number of rows. A page that loads a long list piece by piece relies on those parts, so a skipped or repeated row at a boundary would go unnoticed here. Please cover partial listings for the search queries already tested, and again after a login is renamed and after one is deleted. Include ranges that reach or start past the end, empty ranges, and a request for a part while the program is locked.

The search test compares the JSON listing with the summaries serialized row by row through to_json, but it does so for the whole result only. Core::list_entries_json also takes an offset and a limit, and by its contract it then gives only the rows from the offset on, with at most limit of them. The comparison in the loop reads json, which is the complete answer for c.query, so the range arguments play no part in it. A wrong boundary in the ranged form would leave that comparison green.

This matters because a ranged answer is meant for a page that shows a few rows first and fetches the rest later. If a range started one row late, a login would be missing from the assembled list. If it ended one row late, a login would appear twice. Neither mistake changes the complete listing, so the ranged reads need checks of their own.

The expected value should not come from the JSON listing itself. I build it from list_entries, whose titles and order the tests already compare with written-out lists, and serialize the chosen rows with to_json. The nested lambda in the loop already does this for a whole list, so I turn it into rows_json, which takes an offset and a limit. With the defaults, offset 0 and the largest std::size_t, rows_json includes every summary in the vector, so the existing whole-list check keeps its meaning. The default limit is the reason for including <limits>.

The obvious alternative is a handful of written-out ranges beside each query. That would need its own table of expected rows, and it would be easy to leave out the one boundary that matters. The lists in these tests are short, so expect_pages can simply go through the offsets and limits from 0 to one past the list size. For a list of n rows that is (n + 2) squared bounded reads, plus n + 2 reads that leave the limit at its default. These are reads of an open vault, so I expect the cost to be small.

Take the list after the rename, which is "aardvark", "alpha", "Alpha". At present the test compares only those three titles, and no ranged read is made at that point. With expect_pages, offset 1 and limit 1 must give the single row for "alpha", and offset 2 with limit 2 must give only "Alpha", because the list ends there. Offsets and limits both run from 0 to 4, so this list gets 25 bounded reads and 5 open-ended ones.

The edges follow from the same contract. A limit of 0 allows no rows, so the answer is an empty array. An offset equal to the list size, or one past it, has no rows left to give, so it is also an empty array and not a failure. In rows_json the loop condition checks i against list.size() before it looks at i - offset, and i starts at offset, so the subtraction cannot wrap. The expected value therefore needs no clamping, even with the largest limit. The open-ended reads at a nonzero offset are worth having too, since adding an offset to that largest limit is where careless arithmetic would overflow.

Inside the query loop, expect_pages runs for each c.query, so filtered results are read in parts as well as the full list. An offset has to count rows of the filtered result and not positions in the vault, and a query that matches only some logins is what tells the two apart. A query without matches still gets offsets 0 and 1, and both must give an empty array.

I also call expect_pages after the rename and again after the delete. The JSON listing is written straight from the session's index, while an edit moves or removes a row in that index. After the delete, the list is "aardvark", "Alpha", so offset 1 must now give "Alpha" and no longer the removed "alpha". Checking both moments means a ranged read that still used the earlier order would fail close to the edit that caused it.

The last case is the lock. A ranged request should be refused like the neighbouring calls, with "Quillnest is locked.", and not be answered with an empty array that a page could take for the end of the list. I ask for offset 1 and limit 2 right after core->lock(), next to the checks on entry_secret and get_entry, because that is where the locked answers are already gathered.

A failure has to be easy to place, since one helper makes many comparisons. Each comparison therefore prints the query and the offset, and the bounded ones also print the limit. ASSERT_TRUE inside expect_pages leaves only the helper when a listing fails, which still marks the test as failed and avoids reading the value of an expected that holds an error. Nothing in the program has to change for any of this, because the tests only use arguments that list_entries_json already accepts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,38 @@
     for (const EntrySummary& summary : list)
         out.emplace_back(summary.title.view());
     return out;
+}
+
+// The JSON array of the list's rows from `offset` on, `limit` of them at most, each row made with
+// to_json. Without a range it holds the whole list.
+json::Json rows_json(const std::vector<EntrySummary>& list, std::size_t offset = 0,
+                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    json::Json rows = json::Json::array();
+    for (std::size_t i = offset; i < list.size() && i - offset < limit; ++i)
+        rows.push_back(to_json(list[i]));
+    return rows;
+}
+
+// Reads the query's JSON listing in parts and checks each part against the same rows of
+// list_entries. Offsets and limits run from 0 to one past the list's size, so the parts include
+// empty ones, ones cut short by the end of the list and ones that start after it.
+void expect_pages(Core& core, std::string_view query) {
+    const auto list = core.list_entries(query);
+    ASSERT_TRUE(list) << query;
+    const std::size_t past_end = list->size() + 1;
+    for (std::size_t offset = 0; offset <= past_end; ++offset) {
+        // With no limit given, the rest of the list.
+        auto rest = core.list_entries_json(query, offset);
+        ASSERT_TRUE(rest) << query << " from " << offset;
+        EXPECT_EQ(rest->view(), json::dump_compact(rows_json(*list, offset))->c_str())
+            << query << " from " << offset;
+        for (std::size_t limit = 0; limit <= past_end; ++limit) {
+            auto page = core.list_entries_json(query, offset, limit);
+            ASSERT_TRUE(page) << query << " from " << offset << ", at most " << limit;
+            EXPECT_EQ(page->view(), json::dump_compact(rows_json(*list, offset, limit))->c_str())
+                << query << " from " << offset << ", at most " << limit;
+        }
+    }
 }
 
 class VaultOpsTest : public ::testing::Test {
@@ -181,13 +214,9 @@
         auto json = core->list_entries_json(c.query);
         ASSERT_TRUE(json);
         EXPECT_EQ(json->view(), entry_summaries_json(*list).view()) << c.query;
-        EXPECT_EQ(json->view(), json::dump_compact([&] {
-                                    json::Json array = json::Json::array();
-                                    for (const EntrySummary& s : *list)
-                                        array.push_back(to_json(s));
-                                    return array;
-                                }())
-                                    ->c_str());
+        EXPECT_EQ(json->view(), json::dump_compact(rows_json(*list))->c_str()) << c.query;
+        // Offsets count the rows that match the query, not the logins of the vault.
+        expect_pages(*core, c.query);
     }
     // In the full listing, indexes 3 and 4 are the two titleless logins and index 5 is Zed, the
     // only one here with a password.
@@ -217,10 +246,13 @@
     ASSERT_TRUE(second->save_entry(input("aardvark", {}, "", "", "", beta_id)));
     EXPECT_EQ(titles(*second->list_entries("")),
               (std::vector<std::string>{"aardvark", "alpha", "Alpha"}));
+    // Listings in parts follow each edit too.
+    expect_pages(*second, "");
     // After the rename the list is aardvark, alpha, Alpha, so index 1 is the lowercase "alpha".
     const std::string alpha_id(second->list_entries("")->at(1).id.view());
     ASSERT_TRUE(second->delete_entry(alpha_id));
     EXPECT_EQ(titles(*second->list_entries("")), (std::vector<std::string>{"aardvark", "Alpha"}));
+    expect_pages(*second, "");
 }
 
 // Limits are counted in bytes: title 500, username 1000, password 10000, notes 50000, and 20
@@ -332,6 +364,8 @@
     EXPECT_EQ(core->website_url(none).error(), "This login doesn't have a web address.");
     core->lock();
     EXPECT_EQ(core->entry_secret(id, "password").error(), "Quillnest is locked.");
+    // A part of the list is refused as well, not answered with an empty array.
+    EXPECT_EQ(core->list_entries_json("", 1, 2).error(), "Quillnest is locked.");
     EXPECT_EQ(core->get_entry(id).error(), "Quillnest is locked.");
     // Once locked, website_url reports the login as unavailable rather than reporting the lock as
     // the other calls do.
